`kestrel run` and `kestrel replay` each take a single file, so checking a set of scenarios or records means starting the program once per file and combining the exit codes by hand. Let both commands accept several files in one call and play them in the order given, going on after a file that fails. With more than one file, say how each did, give a final count, and exit with the highest code. `--dump`, and `--record` for `run`, should be refused with exit code 2 when several files are given. Scenarios sharing a `--data-dir` continue from each other's progress. A call with one file keeps its present output.

Both commands bind their positional argument to one `std::string`. `run` stores it in `args->scenario`, and `replay` stores it in the `record` field of its local `ReplayArgs`. Each callback then plays that one file and throws `CLI::RuntimeError` when the code is not zero. Nothing in between could hold a second file name, so the limit comes from the command line and not from the code that plays a file.

The work under the callbacks is already shaped for repetition. `RunScenarioFile` takes one `RunArgs` and returns an exit code, and `ReplaySession` takes one record and returns an exit code. The benchmark and the tests already call `RunScenarioFile` directly, and `play` passes it an observer. I therefore leave that function's signature and behaviour alone and put the loop above it, in the two registration functions.

One alternative is to make `RunArgs` carry a list of scenarios. That struct is shared with `play` and the tests, which set a single `scenario`, and an observer is told of one beginning and one end. A list there would force every one of those callers to decide what several files mean. A separate shared vector next to `args` keeps the question inside the command that asks it. The callback sets `args->scenario` before each call, so each run gets the same options with a different file.

Both commands need the same loop, so I write it once as `PlayFiles`. It takes the file names, the output stream and a function that plays one file. It knows nothing about scenarios or records, only that zero means the file passed. The differences between the two commands stay in the small lambdas they hand over.

The loop does not stop at the first failure. Someone who plays ten scenarios wants to know about all ten, and a malformed third file says nothing about the fourth. After each file the loop prints its name with either `passed` or `failed` and the exit code, and at the end it prints how many passed. These lines go to the ordinary output, while the detailed errors keep going where each run already sends them.

For the combined code I take the maximum. The documented codes of both commands are 0 for success, 1 for a failure and 2 for input that is malformed or cannot be read, so the highest one is also the one that needs attention first. `RunScenarioFile` can also return 130 for an interruption, but only when an observer asks for it, and the `run` callback passes no observer. No special ranking is needed.

Take `kestrel run a.scn b.scn`, where the first scenario holds and the second has a failed expectation. At present `a.scn` fills the only positional slot and `b.scn` is left over, which the parser probably rejects as an unexpected argument before the callback runs. With the loop, the report reads `a.scn: passed`, then `b.scn: failed (exit code 1)`, then `1 of 2 passed`, and the process exits with 1. Whatever the runs print themselves comes before their own line.

Now take three records whose results are 0, 2 and 1, where the second holds a JSON value of the wrong type. The present callback catches `nlohmann::json::exception` around its one call, and that has to become a catch per record. If the `try` block enclosed the whole loop, the exception from the second record would end the loop and the third would never be played. I move the call, the catch and the echo handling into `ReplayRecord`, so this case ends with `1 of 3 passed` and exit code 2.

The echo setting moves for a related reason. The callback sets the echo from `verbose` before the replay and switches it back on afterwards. `ReplayRecord` does both for each record, so every replay starts from the same setting, whatever the previous one left behind. Between two records the echo is on, which is harmless because only the report line is written there.

Output files need a rule. `--dump` and `--record` each name one path, and several runs writing to it in turn would leave only the last result while looking like a success. Deriving numbered names would invent files that the user did not ask for. I refuse the combination before anything is played, with a message that names the option and the number of files, and with exit code 2, since the command line is at fault. `OutputFitsFiles` accepts an empty path or fewer than two files, so the single-file use of both options is untouched.

`--data-dir` is different, because a directory of progress is meant to outlive a run. Scenarios played in sequence against the same directory continue from what the earlier ones saved, just as separate calls with that directory would. That is useful for splitting a long playthrough into parts, but it would surprise someone who expects isolation, so the option's help text says it. Without a data directory each host keeps its store in memory, and each scenario should start empty. The host's handling of the game's static values between runs still has to be checked, although the tests already make repeated calls within one process.

A single file must behave as it does now, because scripts may read its output. `PlayFiles` returns the result of the one call directly when the list has one entry, without a report line or a count. The positional arguments keep their names and stay required, so a call with no file is still an error of the parser. The list is bound as a `std::vector<std::string>`, which CLI11 fills from any number of positional values.

The lifetime of the list matters as much as that of `args`. The parser writes into it after the registration function has returned, so a local vector would dangle. For `run` I allocate it with `std::make_shared` and capture it in the callback next to `args`. For `replay` the vector simply takes the place of `record` inside the struct that is already shared. The inner lambda may capture by reference, because `PlayFiles` finishes before the callback does.

Tests should drive the parser and not the helpers. I would pin down a pair of scenarios where the first fails and the second holds, checking that both report lines appear and that the code is 1. A second case mixes a malformed scenario with a failing one and expects 2 in either order. A third gives two scenarios with `--dump`, expects 2, and checks that no dump is written. For `replay`, a record that raises a JSON error followed by a good one shows that the second is still played. Finally, a call with one file should print no count.

@@ -4,14 +4,21 @@
  * then dumps and hashes the final world for the dump file, the record and the printed summary. An
  * optional observer is told of the start, each frame and the end, which is how the play command
  * shows a run in its window. The two registration functions bind options to shared argument
- * objects and turn a nonzero result into the process's exit code.
+ * objects and turn a nonzero result into the process's exit code. Either command takes several
+ * files: PlayFiles plays them in turn, reports on each and answers with the highest code.
  */
 #include "app/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host.h"
 #include "app/scenario.h"
@@ -25,6 +32,63 @@
 #include "engine/store/player_prefs.h"
 
 namespace kestrel::app {
+
+namespace {
+
+/// Plays the files one after the other with `play`, which gives each one's exit code. A file that
+/// fails does not keep the later ones from being played. The result is the highest code: bad input
+/// (2) outranks a failure (1), which outranks success (0).
+int PlayFiles(const std::vector<std::string>& files, std::ostream& out,
+              const std::function<int(const std::string& file)>& play) {
+    // A single file prints only what its own run prints.
+    if (files.size() == 1)
+        return play(files.front());
+    int highest = 0;
+    std::size_t passed = 0;
+    for (const std::string& file : files) {
+        const int code = play(file);
+        if (code == 0) {
+            ++passed;
+            out << file << ": passed\n";
+        } else {
+            out << file << ": failed (exit code " << code << ")\n";
+        }
+        highest = std::max(highest, code);
+    }
+    out << passed << " of " << files.size() << " passed\n";
+    return highest;
+}
+
+/// Whether `option`, which names one output file, can be used with these input files. Several runs
+/// would overwrite each other's output, so that is refused with a message.
+bool OutputFitsFiles(std::string_view command, std::string_view option,
+                     const std::string& outputFile, const std::vector<std::string>& files,
+                     std::ostream& err) {
+    if (outputFile.empty() || files.size() < 2)
+        return true;
+    err << command << ": " << option << " works with one input file, but " << files.size()
+        << " are given\n";
+    return false;
+}
+
+/// Replays one record and gives its exit code.
+int ReplayRecord(const std::string& record, const ReplayOptions& options) {
+    // Without --verbose the game's log is not echoed during the replay. The echo is switched back
+    // on below, after the JSON errors are caught, so a malformed record does not leave it off.
+    Debug::SetEcho(options.verbose);
+    // A record that can't be understood counts as bad input, which is exit code 2.
+    int code = 2;
+    try {
+        code = ReplaySession(record, options, std::cout, std::cerr);
+    } catch (const nlohmann::json::exception& e) {
+        // A value of the wrong type somewhere in the file.
+        std::cerr << record << ": not a valid record: " << e.what() << "\n";
+    }
+    Debug::SetEcho(true);
+    return code;
+}
+
+}  // namespace
 
 // The order matters at both ends: the observer begins before the captured log is cleared, and the
 // host quits only after the dump, the record and the observer's End have used its final state.
@@ -136,21 +200,31 @@
     // Shared with the callback, because the parser fills the fields after this function has
     // returned.
     auto args = std::make_shared<RunArgs>();
+    auto scenarios = std::make_shared<std::vector<std::string>>();
     CLI::App* run = app.add_subcommand(
-        "run", "Play the game headless from a scenario file (see docs/scenarios.md)");
-    run->add_option("scenario", args->scenario, "The scenario file")->required();
+        "run", "Play the game headless from scenario files (see docs/scenarios.md)");
+    run->add_option("scenario", *scenarios, "The scenario files, played in this order")
+        ->required();
     run->add_option("--data-dir", args->dataDir,
                     "Data directory for progress.db and analytics.jsonl (default: the store "
-                    "runs in memory and no file is written)");
-    run->add_option("--dump", args->dumpFile, "Write the final state as JSON to this file");
+                    "runs in memory and no file is written); several scenarios continue from "
+                    "each other's progress in it");
+    run->add_option("--dump", args->dumpFile,
+                    "Write the final state as JSON to this file (one scenario only)");
     run->add_option("--record", args->recordFile,
-                    "Record the session for `kestrel replay` (JSON lines)");
+                    "Record the session for `kestrel replay` (JSON lines; one scenario only)");
     run->add_flag("--verbose", args->verbose, "Print each step as it runs, and the game's log");
     run->add_flag("--progress", args->progress, "Print a line per step and a summary");
     run->add_flag("--test-scenes", args->testScenes,
                   "Use the runner's own test scenes instead of the game's");
-    run->callback([args] {
-        const int code = RunScenarioFile(*args, std::cout, std::cerr);
+    run->callback([args, scenarios] {
+        int code = 2;
+        if (OutputFitsFiles(args->command, "--dump", args->dumpFile, *scenarios, std::cerr) &&
+            OutputFitsFiles(args->command, "--record", args->recordFile, *scenarios, std::cerr))
+            code = PlayFiles(*scenarios, std::cout, [&args](const std::string& file) {
+                args->scenario = file;
+                return RunScenarioFile(*args, std::cout, std::cerr);
+            });
         std::cout.flush();
         // Zero returns normally; any other code travels to main inside the exception and becomes
         // the exit code.
@@ -161,35 +235,29 @@
 
 void AddReplayCommand(CLI::App& app) {
     struct ReplayArgs {
-        std::string record;
+        std::vector<std::string> records;
         std::string dumpFile;
         bool verbose = false;
     };
     auto args = std::make_shared<ReplayArgs>();
     CLI::App* replay = app.add_subcommand(
-        "replay", "Play a recorded session headless and check that it ends in the same state");
-    replay->add_option("record", args->record, "The record (from play --record or run --record)")
+        "replay", "Play recorded sessions headless and check that each ends in the same state");
+    replay
+        ->add_option("record", args->records,
+                     "The records (from play --record or run --record), played in this order")
         ->required();
-    replay->add_option("--dump", args->dumpFile, "Write the final state as JSON to this file");
+    replay->add_option("--dump", args->dumpFile,
+                       "Write the final state as JSON to this file (one record only)");
     replay->add_flag("--verbose", args->verbose, "Print the progress and the game's log");
     replay->callback([args] {
-        // Without --verbose the game's log is not echoed during the replay. The echo is switched
-        // back on below, after the JSON errors are caught, so a malformed record does not leave it
-        // off.
-        Debug::SetEcho(args->verbose);
         ReplayOptions options;
         options.dumpFile = args->dumpFile;
         options.verbose = args->verbose;
-        // A record that can't be understood counts as bad input, which is exit code 2.
         int code = 2;
-        try {
-            code = ReplaySession(args->record, options, std::cout, std::cerr);
-        } catch (const nlohmann::json::exception& e) {
-            // A value of the wrong type somewhere in the file.
-            std::cerr << args->record << ": not a valid record: " << e.what() << "\n";
-            code = 2;
-        }
-        Debug::SetEcho(true);
+        if (OutputFitsFiles("kestrel replay", "--dump", args->dumpFile, args->records, std::cerr))
+            code = PlayFiles(args->records, std::cout, [&options](const std::string& file) {
+                return ReplayRecord(file, options);
+            });
         std::cout.flush();
         if (code != 0)
             throw CLI::RuntimeError(code);
